The F6 keyboard test never steps backwards past the first part of the window, and it never hides a pane. Shift+F6 from the first part, and F6 and Shift+F6 across a hidden drive table, should be checked, so that the keyboard focus cannot get stuck or land on something hidden.

The comment on f6VisitsTheShownParts says that F6 and Shift+F6 go round the shown parts, but the Shift+F6 loop does not go all the way round. It starts at round.rbegin() + 1 and stops at round.rend(), so its last key press lands on the first element of round, the drive bar, and nothing is pressed from there. An implementation that stops at the first part instead of wrapping to the last would pass. The word "shown" is also weakly tested, because no pane is hidden during the walk.

For the wrap, one more Shift+F6 after the loop is enough, with the tree view as the expected part. For the hidden case I choose the drive table, because it and its bar stand at the start of the round. From the tree view, a single F6 then has to pass over both of them, and a single Shift+F6 from the file list's bar has to pass over them in the other direction. Showing an additional list instead would require me to assume where it joins the order. The main bar's ViewDriveTable command is the button that shows and hides this pane, so I run it through findControl and execute, which is the way a user's click takes effect.

With the focus on the drive bar, the present test simply ends. With the new check, Shift+F6 must give treeView. With the drive table hidden and the focus on treeView, F6 must give fileListBar, and Shift+F6 from there must give treeView again. Another walk through the remaining parts would add little, since both loops already cover their order.

Before pressing keys I check that both driveTableView and driveBar are no longer visible. Without that, a command that failed to hide them would look like an error in the F6 handling. I also set the focus on the tree view explicitly after the command, so the second half does not depend on what hiding a pane does to the focus. The comment above the test should mention the hidden pane too. I expect the program to satisfy all of this already, so only the test has to change.

@@ -443,7 +443,8 @@
         QCOMPARE(focused(), static_cast<QWidget*>(tree));
     }
 
-    // F6 and Shift+F6 go round the shown parts in their order: each bar set before its pane.
+    // F6 and Shift+F6 go round the shown parts in their order: each bar set before its pane. A
+    // pane hidden meanwhile is passed over together with its bar set.
     void f6VisitsTheShownParts() {
         auto w = window();
         const WindowBars& b = w->bars();
@@ -464,6 +465,20 @@
             key(w.get(), Qt::Key_F6, Qt::ShiftModifier);
             QCOMPARE(partOfFocus(), *it);
         }
+        // Backwards the round closes too: from the first part to the last.
+        key(w.get(), Qt::Key_F6, Qt::ShiftModifier);
+        QCOMPARE(partOfFocus(), static_cast<QWidget*>(p.treeView));
+
+        // The drive table hidden, the file list's bar comes right after the tree, and the tree
+        // right before that bar.
+        b.mainBar->findControl(cmdId(MainCommand::ViewDriveTable))->execute();
+        QVERIFY(!p.driveTableView->isVisible());
+        QVERIFY(!b.driveBar->isVisible());
+        p.treeView->setFocus();
+        key(w.get(), Qt::Key_F6);
+        QCOMPARE(partOfFocus(), static_cast<QWidget*>(b.fileListBar));
+        key(w.get(), Qt::Key_F6, Qt::ShiftModifier);
+        QCOMPARE(partOfFocus(), static_cast<QWidget*>(p.treeView));
     }
 
     // A file picked in the list while the preview is off leaves the preview hidden and out of the
